While a lesson runs, the guide panel shows a step's instruction as fixed words, even when the player can only wait or is partway through a count. Nothing says how many enemy ships of the cannon lesson's six are shot down, how long player 1's capture hold on the marked planet still runs, or when the skill the step asks for is ready again. Put these numbers in brackets after the instruction, with waits in whole seconds rounded up, and add nothing when there is no number to give. Narration keys and the state identity must stay as they are.

While a lesson runs, TrainingInstruction returns exactly what TrainingTexts::Instruction gives for the lesson, the step and the control scheme. That text depends on nothing that moves inside a step, so the panel reads the same in the first second of a step and in the twentieth. A player who has done the right thing and only has to wait sees the same request as one who has done nothing.

The data for something better already exists. The lesson state keeps trainingDefensiveHits, and the step rules complete a lesson once that count reaches 6. A planet record carries captureActive, captureElapsed and cooldown, and the match rules define CaptureHold as 5 seconds. What is missing is a place that turns these into something the player reads.

The capture hold is the clearest case. Owned accepts a planet only when its owner is 1 and captureActive is false, so a planet that player 1 has taken but is still holding does not count yet. A step that waits on Owned therefore stays where it is for the rest of the hold, and the panel gives no reason. I put a small function, HoldWait, next to Owned, because it answers for the planets that Owned turns away on account of the hold alone.

For the skill wait I start from TrainingSkillHint, which already names the skill a step asks for, or kSkillNone. SkillWait looks through player 1's planets that carry this skill and takes the shortest cooldown. The shortest is the right one, because a single ready planet means there is nothing to wait for. MatchView::SkillSource looks like a shortcut, but without an armed or selected planet it falls back to a ready one, so it would have no answer in the situation where the countdown matters most.

The numbers go behind the instruction, in brackets, and not into the status line. The status line carries the outcome of orders and skills, and a countdown written there would overwrite the refusal the player has just caused. It would also need something to rewrite it every frame, whereas the instruction is computed whenever it is asked for and so is always current. TrainingInstruction stays a pure reading of the state.

I keep words out of the note. The lesson texts have their own home, which claims every word the lessons show, so I add only digits, a slash and the unit "s". The result is something like "(4/6)" or "(8 s)", which reads the same under both control schemes.

The narration needs care, because TrainingSpeechKey currently ends by returning TrainingInstruction(). If I changed only the instruction, the key would become the text plus a changing number, and the narration looks its clips up by the plain words. So the key asks TrainingTexts::Instruction directly with the same three arguments. Its answers for a failed or completed lesson are untouched.

TrainingStateIdentity has a related trap. A new identity means a new line to speak, so a countdown in it would start a line every second. It already consists of only the lesson, the step and the two flags, and it should stay that way. I write the reason in its comment, because adding the progress there would otherwise look like a natural next step.

Take the cannon lesson, index 3, at a step where TrainingSkillHint answers kSkillCannon, with trainingDefensiveHits at 4, no hold on the marked planet, and player 1's only cannon planet at a cooldown of 7.3. Today the panel shows just the instruction. Afterwards it shows the instruction followed by " (4/6, 8 s)", while the speech key is still the bare instruction. If a second cannon planet of his has a cooldown of 0, the shortest wait is 0 and the note is " (4/6)".

For the hold, take a marked planet with owner 1, captureActive true and captureElapsed 1.6. The remaining time is 3.4 seconds, so the instruction gains " (4 s)". When the hold ends and captureActive turns false, HoldWait gives 0 and that number disappears. A planet whose owner is not 1 gives 0 as well, so an enemy's hold is never shown as the player's own.

A hold and a cooldown can run at the same time, and two bare second counts side by side would be impossible to tell apart. The hold on the marked planet wins, since that is the planet the guide is pointing at, and the cooldown appears only when there is no such hold. The hit count can stand beside either one, because its form is different.

Rounding up keeps the display honest: 0.2 seconds left reads as 1, and the number vanishes when the wait is really over instead of sitting at 0. Negative remainders are clamped to zero, and a hit count above 6 is shown as 6. A count of zero is not shown, so a freshly started cannon lesson reads as it does now. Outside a running lesson, or with no lesson match, the text comes back without a note.

The number 6 now exists in two places, the step rule and the constant here. Sharing it would need a declaration that both sides can see, which goes beyond this change, so the constant's comment says that the two must stay equal. I am also assuming that cooldown counts down in seconds and captureElapsed counts up in seconds. The names and the rule constants suggest it, but it should be checked against the match step.

A test should pin the combined note from the cannon example and the hold example, each with its speech key equal to the plain instruction and its identity unchanged as the numbers move. It should also check the quiet cases: no hits, no hold and a ready skill must give exactly the instruction text. One more case with two planets carrying the skill, one cooling and one ready, would guard the choice of the shortest cooldown.

@@ -2,6 +2,8 @@
 // the guide and the narration read. Set-up, step rules and gates live in their own files.
 #include "training/VexTraining.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "match/Match.h"
@@ -9,6 +11,46 @@
 #include "training/VexTrainingProgress.h"
 
 namespace vex {
+
+namespace {
+
+// The cannon lesson ends at this many enemy ships shot down over the home. The step rule that
+// completes the lesson tests the same number; the two have to stay equal.
+constexpr int32_t kCannonLesson = 3;
+constexpr int32_t kDefensiveHitsNeeded = 6;
+
+// Seconds until player 1 can use a skill of this kind: the shortest cooldown among his planets
+// that carry it. 0 when one of them is ready, and when he has none, since waiting would not help.
+double SkillWait(const Match& match, int32_t kind) {
+    if (kind == kSkillNone) return 0.0;
+    double wait = 0.0;
+    bool found = false;
+    for (const auto& p : match.planets) {
+        if (p->owner != 1 || Match::SkillKind(p.get()) != kind) continue;
+        const double left = std::max(0.0f, p->cooldown);
+        wait = found ? std::min(wait, left) : left;
+        found = true;
+    }
+    return wait;
+}
+
+// What follows the instruction: " (4/6)", " (8 s)", " (4/6, 8 s)", or nothing. Digits and a unit
+// only, since the lessons' words live in TrainingTexts. Seconds round up, so the last one shown
+// is 1 and the number goes away when the wait is over.
+std::string StepNote(int32_t hits, double wait) {
+    std::string note;
+    if (hits > 0) {
+        note = std::to_string(std::min(hits, kDefensiveHitsNeeded)) + "/" + std::to_string(kDefensiveHitsNeeded);
+    }
+    if (wait > 0.0) {
+        if (!note.empty()) note += ", ";
+        note += std::to_string(static_cast<int>(std::ceil(wait))) + " s";
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
+}  // namespace
 
 VexTraining::VexTraining(TrainingHost& host) : host_(host) {}
 
@@ -25,6 +67,13 @@
 }
 
 bool VexTraining::Owned(const Planet* p) { return p && p->owner == 1 && !p->captureActive; }
+
+// Seconds left of the capture hold on a planet that Owned refuses for the hold alone; 0 for any
+// other planet and for null.
+static double HoldWait(const Planet* p) {
+    if (!p || p->owner != 1 || !p->captureActive) return 0.0;
+    return std::max(0.0f, MatchRules::CaptureHold - p->captureElapsed);
+}
 
 void VexTraining::SetStatus(const std::string& text) {
     if (MatchView* view = LessonView()) view->status.Set(text);
@@ -99,24 +148,38 @@
         const int next = TrainingNextMission();
         return next < 0 ? TrainingTexts::Finished : TrainingTexts::Ready(next);
     }
-    return TrainingTexts::Instruction(state_.trainingMission, state_.trainingStep, host_.TouchControls());
-}
-
-// The end states share fixed keys, whichever lesson comes next. While a lesson runs, the
-// instruction text itself is the key.
+    const std::string text =
+        TrainingTexts::Instruction(state_.trainingMission, state_.trainingStep, host_.TouchControls());
+    const Match* match = LessonMatch();
+    if (!Running() || !match) return text;
+    const int32_t hits = state_.trainingMission == kCannonLesson ? state_.trainingDefensiveHits : 0;
+    // One wait at a time, since two bare numbers of seconds could not be told apart. The hold on
+    // the marked planet comes before the cooldown of the skill the step asks for.
+    double wait = HoldWait(TrainingHighlight());
+    if (wait <= 0.0) wait = SkillWait(*match, TrainingSkillHint());
+    return text + StepNote(hits, wait);
+}
+
+// The end states share fixed keys, whichever lesson comes next. While a lesson runs, the key is
+// the step's instruction without the numbers the guide shows behind it: the narration looks its
+// clips up by the plain words.
 std::string VexTraining::TrainingSpeechKey() {
     if (state_.trainingFailed) return TrainingTexts::FailedKey;
     if (state_.trainingReady) return TrainingNextMission() < 0 ? TrainingTexts::FinishedKey : TrainingTexts::ReadyKey;
-    return TrainingInstruction();
-}
-
-// Lesson 3 at step 1 while running gives "3:1:False:False".
+    return TrainingTexts::Instruction(state_.trainingMission, state_.trainingStep, host_.TouchControls());
+}
+
+// Lesson 3 at step 1 while running gives "3:1:False:False". The instruction's counts and seconds
+// stay out of it: a new identity is a new line to speak, and a countdown would start one every
+// second.
 std::string VexTraining::TrainingStateIdentity() const {
     auto flag = [](bool b) { return b ? "True" : "False"; };
     return std::to_string(state_.trainingMission) + ":" + std::to_string(state_.trainingStep) + ":" + flag(state_.trainingReady) +
            ":" + flag(state_.trainingFailed);
 }
 
+// TrainingInstruction counts down a capture hold on the planet marked here, so the seconds in the
+// panel always belong to the planet the guide points at.
 Planet* VexTraining::TrainingHighlight() const {
     if (!state_.trainingActive || state_.trainingReady || state_.trainingFailed) return nullptr;
     const int step = state_.trainingStep;
@@ -134,6 +197,8 @@
     }
 }
 
+// Read in both control schemes: the touch guide marks the button, and TrainingInstruction shows
+// the cooldown of the skill named here.
 int32_t VexTraining::TrainingSkillHint() const {
     if (!Running()) return kSkillNone;
     const int step = state_.trainingStep;
